The plug-in run tests leave visible gaps. The check of a filtered picture against the formula compares only the width and then as many bytes as the saved file has, so a file that lost rows can pass. Failures give a count or a byte dump, but no position. Nothing applies the filter with the mask off in normal mode, fills the area around the block, applies a filter after an Esc, or opens, filters and undoes an acquire plug-in's picture, either in the program or through the server. Please cover these cases, and make saved Targa comparisons exact in size and readable on failure.

I start with the comparison in the mask test, because it decides what the other checks there are worth. After Save As it asserts `got.w` against `w`, then loops up to `got.px.size()` and counts the bytes that differ from `want`. The height is never compared, and the loop bound comes from the picture under test and not from the expected one.

Take a saved file of the right width that lacks its top row. The rows are stored bottom first, so each byte that is present lines up with its counterpart in `want`. The present lines count zero wrong bytes and the case passes. A file with an extra row is worse in another way, since the loop then indexes `want.px` past its end. With the new comparison both files fail at once, and the message gives the two sizes.

The other Targa comparisons are stricter, but they read badly when they fail. The undo check and the fill check compare two `px` vectors with `EXPECT_EQ`, which says nothing about width and height as such and prints raw bytes on a mismatch. The Esc check asserts the byte count and then reports a number of changed bytes. None of them tells which pixel or plane is wrong, and that is the first thing I want to know when a mask or a fill goes astray.

So I want one comparison for the saved Targa files, `SamePicture`, which returns a gtest `AssertionResult`. It compares width, height and byte count first, then every byte. On a mismatch it gives the number of wrong bytes and the first of them in storage order, with its plane, its column, its row from the top, and both values. I could add a height assertion to the mask test alone, but then the file would still hold three ways of comparing a picture, each with a different message.

The format module's check is a different matter. It polls inside `WaitUntil` until ImageMagick reads the inverted picture, and it ignores alpha on purpose. `tgafiles::SameColours` already answers exactly that question: same size, same three colour bytes per pixel. I use it there and keep the existing failure text with the size that was read, because a poll has no use for a detailed message on each round.

Next come the mask cases. They cover inside the mask, outside the mask, darker with the mask off, and building the mask. Darker is the only case with the mask off, and it hides a failure. For a colour of 40 the inverted value is 215 and the minimum is 40, so a filter that never touches that pixel still matches. With the mask off in normal mode the expected value is 215, and an untouched pixel fails. For a colour of 200 both cases expect 55.

I place the plain mask-off case between outside and darker, so the calculate mode is still the normal one that the first two formulas assume. Its formula is not a new claim about the program: `Mix` returns the new value unchanged at weight 255, so the outside case already expects 255 - c wherever alpha is 0. The darker case then needs only its calculate command, because the mask stays off from the case before it, just as the outside case relies on the mask being in use since the inside case.

The Esc test shows that a cancelled run leaves the bytes as they were, and it stops there. A cancel that restored the rows but left the task, or some of its state, behind could pass it. After the unchanged picture is confirmed and no box is up, I apply the ordinary invert filter, save again and expect each colour byte inverted with alpha kept. The fixture's alpha varies from pixel to pixel, so I post `CMD_MaskOff` first; otherwise a mask in force would make the expected result depend on alpha.

The fill test clicks inside the block only. A filter confined to the block proves one side of the overlay, but not that the area is taken from where the click lands. I run the test twice, each time in a freshly started program: once with the present click at 8, 5, and once with a click at 18, 12, which is beside the block. In the first run red 200 becomes 55 and the surrounding 90 stays. In the second run the block keeps 200 and the surrounding 90 becomes 165. The surroundings have a single colour and go all the way around the block, so one seed reaches all of them.

I prefer a second start to undoing the first fill and clicking again. Undo of a fill is not something the present test establishes, and if it failed, the second case would report a wrong fill area instead. The cost is another program start, which I accept for two independent results.

For acquire plug-ins I add a test that runs the plain gradient command twice, once in the program itself and once with the environment that sends the module through the server. Each time it waits for the expected picture at 1:1, applies the invert filter, waits for the inverted picture, undoes it and waits for the gradient again. `Gradient` is probably the right expectation for every acquire plug-in of the test module, since the busy test already uses it for the slow one; that still has to be confirmed by running the new test.

In that test I avoid `ApplyFilter`, although it looks convenient. It goes through `PostCommandUntil`, which posts the command again after a delay until the condition holds, and inverting is not a command that changes nothing the second time. Under load a repeated apply could turn the picture back. Instead I wait for the picture to be free, post the filter and `CMD_EditApplyFull` once each, and wait for the pixels. The settings turn the warnings off, so no question should come, as the mask test already assumes.

Three tests write the same settings file, make the same 32-bit Targa fixture and then look for the same window. With more cases this repetition grows, so `StartOnPicture` takes it over and fills in `child` and `pane` of `Running`, which exist for exactly that. The Esc test passes its extra `VICacheRows` line. `Inverted` does the same for the expected pictures: it inverts the three colour bytes, everywhere or where a predicate says, and leaves alpha alone.

What has to be pinned down is therefore the whole result in each case: size, colours and alpha for the saved Targa files, and size and colours for the pictures on the screen. The commands posted in the present cases keep their order, except that the darker case no longer repeats `CMD_MaskOff`. No present expectation becomes weaker, because each replaced check is contained in the stricter one. The comment at the top of the file also gains the acquire plug-in, so that it still describes what is driven here.

@@ -2,7 +2,8 @@
 // filter of our test module (tests/plugins) applied through the effect
 // engine under the alpha mask's modes and a calculate mode, read back by
 // netpbm from the file Save As wrote and compared with the formulas, and
-// undone exactly; through the plug-in server, the busy question while
+// undone exactly; an acquire plug-in's picture opened, filtered and undone in
+// the program and through the plug-in server; with that server, the busy question while
 // another run holds the server, and a file-format module writing a file that
 // ImageMagick reads back; and the message of a module that asks for another
 // host application.
@@ -45,6 +46,23 @@
 const std::vector<std::string> kThroughServer = {"ZADIRI_PLUGINSERVER=ZTEST.8BF"};
 bool CopyServer(const std::string &dir) {
   return CopyFileA(ui::JoinPath(ui::BinDir(), "ROVIRA1.DLL").c_str(), ui::JoinPath(dir, "ROVIRA1.DLL").c_str(), FALSE);
+}
+
+// Settings of the tests that filter a picture and compare it: undo kept, no
+// question before Apply Full.
+const char kPictureSettings[] = "FileOpenMode, 1\nUndoEnabled, 1\nWarningFlags, 0\n";
+
+// The program with ZTEST.8BF started on the picture as in.tga (32 bits, its
+// alpha with it), `settings` added to those above; child and pane are the
+// picture's, null when its window never shows.
+Running StartOnPicture(const std::string &name, const Picture &p, const std::string &settings = "") {
+  Running r = StartWith(name, "plugins\\ZTEST.8BF", "in.tga", [&](const std::string &d) {
+    std::ofstream(ui::JoinPath(d, "ZADIRI.INI")) << kPictureSettings << settings;
+    ASSERT_TRUE(libfiles::MakeTargaWithAlpha(p, ui::JoinPath(d, "in.tga")));
+  });
+  r.child = program::WaitFileChild(r, "in.tga");
+  r.pane = program::PaneOf(r.child);
+  return r;
 }
 
 // Chooses a plug-in filter and applies it to the whole image. Apply is
@@ -80,6 +98,33 @@
          ui::WaitUntil([&] { return ui::FileExists(name) && ReadColoursAndAlpha(name).w > 0; });
 }
 
+// Whether got is want in size and in every byte, alpha too. If not: both
+// sizes, or how many bytes differ and where the first of them is (the bottom
+// row comes first; the row told is counted from the top).
+testing::AssertionResult SamePicture(const Picture &got, const Picture &want) {
+  if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+    return testing::AssertionFailure() << got.w << "x" << got.h << " pixels instead of " << want.w << "x" << want.h;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.px.size(); i++)
+    if (got.px[i] != want.px[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  static const char *const kPlanes[] = {"blue", "green", "red", "alpha"};
+  const int pixel = (int)(first / 4);
+  return testing::AssertionFailure() << wrong << " bytes differ, the first: " << kPlanes[first % 4] << " at column "
+                                     << pixel % want.w << ", row " << want.h - 1 - pixel / want.w << " is "
+                                     << (int)got.px[first] << " instead of " << (int)want.px[first];
+}
+
+// The picture as the invert filter leaves it where at(x, ty) holds (ty from
+// the top), or everywhere without at: colours inverted, alpha kept.
+Picture Inverted(Picture p, const std::function<bool(int x, int ty)> &at = nullptr) {
+  for (int ty = 0; ty < p.h; ty++)
+    for (int x = 0; x < p.w; x++)
+      if (!at || at(x, ty))
+        for (int k = 0; k < 3; k++) p.row(p.h - 1 - ty)[x * 4 + k] ^= 255;
+  return p;
+}
+
 int Mix(int old, int now, int w) { return w == 0 ? old : w == 255 ? now : (old * (255 - w) + now * w + 255) >> 8; }
 
 TEST(PluginRunsUi, TheFilterAppliesThroughTheMaskAndCalculateModeAndUndoes) {
@@ -89,14 +134,9 @@
     const uint8_t kEdges[] = {0, 255, 128};
     p.px[(size_t)i * 4 + 3] = i % 5 < 3 ? kEdges[i % 5] : (uint8_t)(i * 41);
   }
-  Running r = StartWith("plugruns_mask", "plugins\\ZTEST.8BF", "in.tga", [&](const std::string &d) {
-    std::ofstream(ui::JoinPath(d, "ZADIRI.INI")) << "FileOpenMode, 1\nUndoEnabled, 1\nWarningFlags, 0\n";
-    ASSERT_TRUE(libfiles::MakeTargaWithAlpha(p, ui::JoinPath(d, "in.tga")));
-  });
-  ASSERT_TRUE(r.frame);
-  HWND child = program::WaitFileChild(r, "in.tga");
-  ASSERT_TRUE(child);
-  ASSERT_EQ(ReadColoursAndAlpha(ui::JoinPath(r.dir, "in.tga")).px, p.px) << "the fixture as netpbm reads it";
+  Running r = StartOnPicture("plugruns_mask", p);
+  ASSERT_TRUE(r.pane);
+  ASSERT_TRUE(SamePicture(ReadColoursAndAlpha(ui::JoinPath(r.dir, "in.tga")), p)) << "the fixture as netpbm reads it";
 
   // Each case: the commands chosen before the filter, and each pixel's
   // expected bytes from the picture's (c colour, a alpha, x column).
@@ -113,8 +153,13 @@
        {CMD_MaskOutside},
        [](int c, int a, int) { return Mix(c, 255 - c, 255 - a); },
        [](int, int a, int) { return a; }},
+      {"mask off",
+       {CMD_MaskOff},
+       [](int c, int, int) { return 255 - c; },
+       [](int, int a, int) { return a; }},
+      // The mask stays off from the case before.
       {"mask off, darker",
-       {CMD_MaskOff, CMD_CalculateDarker},
+       {CMD_CalculateDarker},
        [](int c, int, int) { return std::min(c, 255 - c); },
        [](int, int a, int) { return a; }},
       // Building the mask, the filter gets the mask as its fourth plane and
@@ -143,18 +188,14 @@
     ASSERT_TRUE(ui::PostCommand(r.frame, CMD_EditApplyFull));
     const std::string applied = ui::JoinPath(r.dir, name + ".tga");
     ASSERT_TRUE(SaveAs(r, applied));
-    const Picture got = ReadColoursAndAlpha(applied);
-    ASSERT_EQ(got.w, w);
-    int wrong = 0;
-    for (size_t i = 0; i < got.px.size(); i++) wrong += got.px[i] != want.px[i];
-    EXPECT_EQ(wrong, 0) << "bytes differing from the formula";
+    EXPECT_TRUE(SamePicture(ReadColoursAndAlpha(applied), want)) << "the filtered picture against the formula";
 
     // Undo gives the picture back exactly.
     ASSERT_TRUE(program::WaitPictureFree(r));
     ASSERT_TRUE(ui::PostCommand(r.frame, CMD_EditUndo));
     const std::string undone = ui::JoinPath(r.dir, name + "-undone.tga");
     ASSERT_TRUE(SaveAs(r, undone));
-    EXPECT_EQ(ReadColoursAndAlpha(undone).px, p.px);
+    EXPECT_TRUE(SamePicture(ReadColoursAndAlpha(undone), p)) << "the picture after Undo";
   }
   ui::Screenshot(r.frame, "pluginruns_mask.bmp");
   r.app.Kill();
@@ -164,34 +205,35 @@
   const int w = 23, h = 40;
   Picture p = libfiles::MakeColours(w, h, 0, 1915);
   for (int i = 0; i < w * h; i++) p.px[(size_t)i * 4 + 3] = (uint8_t)(i * 7);
-  Running r = StartWith("plugruns_esc", "plugins\\ZTEST.8BF", "in.tga", [&](const std::string &d) {
-    // The display follows every row written.
-    std::ofstream(ui::JoinPath(d, "ZADIRI.INI"))
-        << "FileOpenMode, 1\nUndoEnabled, 1\nWarningFlags, 0\nVICacheRows, 1\n";
-    ASSERT_TRUE(libfiles::MakeTargaWithAlpha(p, ui::JoinPath(d, "in.tga")));
-  });
-  ASSERT_TRUE(r.frame);
-  HWND child = program::WaitFileChild(r, "in.tga");
-  ASSERT_TRUE(child);
+  // The display follows every row written.
+  Running r = StartOnPicture("plugruns_esc", p, "VICacheRows, 1\n");
+  ASSERT_TRUE(r.pane);
   ASSERT_TRUE(program::WaitPictureFree(r));
-  const std::vector<BYTE> before = ui::Capture(program::PaneOf(child), true).bgr;
+  const std::vector<BYTE> before = ui::Capture(r.pane, true).bgr;
   ASSERT_TRUE(ui::PostCommand(r.frame, kSlowInvert));
   ASSERT_TRUE(ui::PostCommand(r.frame, CMD_EditApplyFull));
   // Once the first rows show inverted, Esc pressed again and again on the
   // window while the filter goes on (a row a quarter of a second): keys for
   // a busy window go to its task.
-  ASSERT_TRUE(ui::WaitUntil([&] { return ui::Capture(program::PaneOf(child), true).bgr != before; }));
+  ASSERT_TRUE(ui::WaitUntil([&] { return ui::Capture(r.pane, true).bgr != before; }));
   for (int i = 0; i < 300; i++) {
-    ui::PostKey(child, VK_ESCAPE);
+    ui::PostKey(r.child, VK_ESCAPE);
     ui::Pause(5);
   }
   const std::string out = ui::JoinPath(r.dir, "out.tga");
   ASSERT_TRUE(SaveAs(r, out));
-  const Picture back = ReadColoursAndAlpha(out);
-  ASSERT_EQ(back.px.size(), p.px.size());
-  int changed = 0;
-  for (size_t i = 0; i < p.px.size(); i++) changed += back.px[i] != p.px[i];
-  EXPECT_EQ(changed, 0) << "bytes changed";
+  EXPECT_TRUE(SamePicture(ReadColoursAndAlpha(out), p)) << "the picture after Esc";
+  EXPECT_FALSE(ui::FindDialog(r.app.pid));
+
+  // Nothing of the cancelled run is left: the next filter goes through the
+  // whole picture (the mask off, as the picture's alpha is no plain one).
+  ASSERT_TRUE(program::WaitPictureFree(r));
+  ASSERT_TRUE(ui::PostCommand(r.frame, CMD_MaskOff));
+  ASSERT_TRUE(ui::PostCommand(r.frame, kInvert));
+  ASSERT_TRUE(ui::PostCommand(r.frame, CMD_EditApplyFull));
+  const std::string next = ui::JoinPath(r.dir, "next.tga");
+  ASSERT_TRUE(SaveAs(r, next));
+  EXPECT_TRUE(SamePicture(ReadColoursAndAlpha(next), Inverted(p))) << "the filter applied after Esc";
   EXPECT_FALSE(ui::FindDialog(r.app.pid));
   r.app.Kill();
 }
@@ -216,6 +258,46 @@
       o[2] = (uint8_t)(x * 255 / (w - 1)), o[1] = (uint8_t)(y * 255 / (h - 1)), o[0] = (uint8_t)((x + y) * 3 & 255);
     }
   return p;
+}
+
+// An acquire plug-in's picture is one like any other: it opens as the module
+// made it, takes a filter and gives it back on Undo, whether the module runs
+// in the program or in the server.
+TEST(PluginRunsUi, AnAcquiredPictureOpensTakesAFilterAndUndoesInTheProgramAndTheServer) {
+  const Picture gradient = Gradient(), inverted = Inverted(gradient);
+  for (const bool server : {false, true}) {
+    SCOPED_TRACE(server ? "through the server" : "in the program");
+    Running r = StartWith(
+        server ? "plugruns_acquire_server" : "plugruns_acquire", "plugins\\ZTEST.8BF", "",
+        [&](const std::string &d) {
+          std::ofstream(ui::JoinPath(d, "ZADIRI.INI")) << kPictureSettings;
+          if (server) {
+            ASSERT_TRUE(CopyServer(d));
+          }
+        },
+        server ? kThroughServer : std::vector<std::string>());
+    ASSERT_TRUE(r.frame);
+    if (server) {
+      ASSERT_TRUE(ui::WaitUntil([&] { return ServerProcess() != 0; }));
+    }
+    ASSERT_TRUE(ui::PostCommand(r.frame, kGradient));
+    HWND child = program::WaitImageChild(r);
+    ASSERT_TRUE(child);
+    const auto shows = [&](const Picture &want) {
+      return ui::WaitUntil([&] { return ShowsAtFullSize(program::PaneOf(child), want); }, ui::kStartWait);
+    };
+    ASSERT_TRUE(shows(gradient)) << "the picture as acquired";
+    // Applied once only: a second Apply would invert the picture back.
+    ASSERT_TRUE(program::WaitPictureFree(r));
+    ASSERT_TRUE(ui::PostCommand(r.frame, kInvert));
+    ASSERT_TRUE(ui::PostCommand(r.frame, CMD_EditApplyFull));
+    ASSERT_TRUE(shows(inverted)) << "the picture filtered";
+    ASSERT_TRUE(program::WaitPictureFree(r));
+    ASSERT_TRUE(ui::PostCommand(r.frame, CMD_EditUndo));
+    EXPECT_TRUE(shows(gradient)) << "the picture after Undo";
+    EXPECT_FALSE(ui::FindDialog(r.app.pid));
+    r.app.Kill();
+  }
 }
 
 TEST(PluginRunsUi, ARunFindingTheServerBusyAsksAndCancelShowsNothingMore) {
@@ -287,9 +369,7 @@
   ASSERT_TRUE(child) << "the .PPX file did not open through the server";
   EXPECT_TRUE(ui::WaitUntil([&] { return ShowsAtFullSize(program::PaneOf(child), want); }));
   EXPECT_NE(ServerProcess(), 0u);
-  Picture inverted = want;
-  for (size_t i = 0; i < inverted.px.size(); i++)
-    if (i % 4 != 3) inverted.px[i] = (uint8_t)(255 - inverted.px[i]);
+  const Picture inverted = Inverted(want);
   ASSERT_TRUE(ApplyFilter(r, kInvert, [&] { return ShowsAtFullSize(program::PaneOf(child), inverted); }));
   bool asked = false;
   ASSERT_TRUE(ui::PostCommandUntil(
@@ -306,10 +386,7 @@
   Picture read;
   EXPECT_TRUE(ui::WaitUntil([&] {
     read = libfiles::ReadWithTool("/usr/bin/convert IN ppm:-", file);
-    if (read.w != inverted.w || read.h != inverted.h) return false;
-    for (size_t i = 0; i < read.px.size(); i++)
-      if (i % 4 != 3 && read.px[i] != inverted.px[i]) return false;
-    return true;
+    return tgafiles::SameColours(read, inverted);
   })) << "the file written through the server is not the inverted picture ("
       << read.w << "x" << read.h << ")";
   EXPECT_FALSE(ui::FindDialog(r.app.pid));
@@ -376,8 +453,9 @@
   r.app.Kill();
 }
 
-// A plug-in filter as the effect of a fill: the seed fill marks the area,
-// Enter runs the filter through it, and only the area is inverted.
+// A plug-in filter as the effect of a fill: the seed fill marks the area the
+// click falls in, Enter runs the filter through it, and only that area is
+// inverted: a block for a click in it, all around it for a click beside it.
 TEST(PluginRunsUi, AFilterAppliesThroughTheFillOverlay) {
   const int w = 23, h = 15;
   Picture p;
@@ -390,28 +468,27 @@
       const uint8_t c[4] = {30, 60, (uint8_t)(inside(x, ty) ? 200 : 90), 255};
       memcpy(px, c, 4);
     }
-  Running r = StartWith("plugruns_fill", "plugins\\ZTEST.8BF", "in.tga", [&](const std::string &d) {
-    std::ofstream(ui::JoinPath(d, "ZADIRI.INI")) << "FileOpenMode, 1\nUndoEnabled, 1\nWarningFlags, 0\n";
-    ASSERT_TRUE(libfiles::MakeTargaWithAlpha(p, ui::JoinPath(d, "in.tga")));
-  });
-  ASSERT_TRUE(r.frame);
-  HWND pane = program::PaneOf(program::WaitFileChild(r, "in.tga"));
-  ASSERT_TRUE(pane);
-  ASSERT_TRUE(ui::WaitUntil([&] { return ShowsAtFullSize(pane, p); }));
-  ASSERT_TRUE(ui::PostCommand(r.frame, kInvert));
-  ASSERT_TRUE(ui::PostCommand(r.frame, CMD_ToolsFills));
-  ASSERT_TRUE(program::WaitPictureFree(r));
-  ASSERT_TRUE(ui::PostClick(pane, 8, 5));
-  ASSERT_TRUE(program::WaitPictureFree(r));
-  ASSERT_TRUE(ui::PostChars(pane, "\r"));
-  Picture want = p;
-  for (int ty = 0; ty < h; ty++)
-    for (int x = 0; x < w; x++)
-      if (inside(x, ty))
-        for (int k = 0; k < 3; k++) want.row(h - 1 - ty)[x * 4 + k] ^= 255;
-  EXPECT_TRUE(ui::WaitUntil([&] { return ShowsAtFullSize(pane, want); }, ui::kStartWait));
-  const std::string applied = ui::JoinPath(r.dir, "applied.tga");
-  ASSERT_TRUE(SaveAs(r, applied));
-  EXPECT_EQ(ReadColoursAndAlpha(applied).px, want.px);
-  r.app.Kill();
-}
+  const struct {
+    const char *name;
+    int x, ty;   // where the click falls
+    bool block;  // the block is inverted, or all around it
+  } cases[] = {{"block", 8, 5, true}, {"around", 18, 12, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Running r = StartOnPicture(std::string("plugruns_fill_") + c.name, p);
+    ASSERT_TRUE(r.pane);
+    ASSERT_TRUE(ui::WaitUntil([&] { return ShowsAtFullSize(r.pane, p); }));
+    ASSERT_TRUE(ui::PostCommand(r.frame, kInvert));
+    ASSERT_TRUE(ui::PostCommand(r.frame, CMD_ToolsFills));
+    ASSERT_TRUE(program::WaitPictureFree(r));
+    ASSERT_TRUE(ui::PostClick(r.pane, c.x, c.ty));
+    ASSERT_TRUE(program::WaitPictureFree(r));
+    ASSERT_TRUE(ui::PostChars(r.pane, "\r"));
+    const Picture want = Inverted(p, [&](int x, int ty) { return inside(x, ty) == c.block; });
+    EXPECT_TRUE(ui::WaitUntil([&] { return ShowsAtFullSize(r.pane, want); }, ui::kStartWait));
+    const std::string applied = ui::JoinPath(r.dir, "applied.tga");
+    ASSERT_TRUE(SaveAs(r, applied));
+    EXPECT_TRUE(SamePicture(ReadColoursAndAlpha(applied), want));
+    r.app.Kill();
+  }
+}
